The box dialog tests leave parts of the OK rules open. They never start from an entry whose cover option is already set, so code that looks only at the typed cover flag, and not at whether it differs from before, would pass. Nor do they check each corner moved by itself, a maximum that exceeds its minimum by less than the allowed 1e-13, or the shared corner reading called without the dialog outcome. Please extend the tests to pin these rules down, including the reading order and the stop at the first unreadable text. The program's behaviour must stay as it is.

The rule for the cover option is a comparison. A cover flag that differs from the one before counts as a change on a fixed box, and on an automatic box it is merely stored. To test a comparison, both sides have to vary. kFixed has cover set to false, and the rows named "cover toggled on a fixed box" and "cover toggled on an automatic box" both turn the option on. Turning it off, or leaving it on, does not appear.

The gap matters because a plausible mistake survives it. Suppose ReadBox computes the cover part of changed as "the box is fixed and the typed cover is true", without looking at the box before. Toggling cover on kFixed then gives changed = true, as the row expects. Toggling it on the automatic box gives false, also as expected. The mistake shows only when the box before already has the option.

With a covered fixed box and unchanged texts, the two versions part. If cover stays true, the correct answer is changed = false, while the mistaken rule says true and the window recomputes and redraws for nothing. If cover goes to false, the correct answer is changed = true, while the mistaken rule says false and the window misses a change it has to act on. Two rows, one for each direction, catch both effects.

I therefore want two more starting points next to kFixed, with the same corners: kFixedCovered, which is fixed and covered, and kAutoCovered, which is covered but not fixed. Keeping the corners equal is important, because then only the flags can explain a different result. I put them at namespace level instead of inside the table's test, since the ShowBox test needs one of them too.

For the automatic box I expect changed = false whether the option is kept or cleared, because cover is only stored there. One further row takes kFixedCovered back to the automatic box with cover still on. That one must give changed = true, since switching between fixed and automatic counts by itself, and a retained cover flag must not hide it.

ShowBox has a similar one-sided check. The test looks at kFixed alone and expects fixed true and cover false, so a function that filled in those two values as constants would pass. Showing kAutoCovered and expecting fixed false and cover true closes that. I check only the flags for this box, because the order of the corner texts is already established by the comparison a few lines above.

The next weak point is the distance between minimum and maximum. The contract in BoxDlg.h is that each maximum is at least its minimum + 1e-13, and otherwise the error is kErrContradictory. The row "maximum just above its minimum" uses 2 and 2.000000000001, a distance of 1e-12, which is accepted. A plain test for maximum greater than minimum accepts it too, so this row does not show that the margin exists.

I add the pair 2 and 2.00000000000001, which is 1e-14 apart. The maximum is truly greater, but the distance is below 1e-13, so the expected error is kErrContradictory and changed stays false. Rounding is no concern: Real is the 80-bit extended type with 64 bits of mantissa, whose spacing near 2 is around 2e-19. I deliberately avoid a distance of exactly 1e-13, because there the result would hang on how the decimal text rounds.

Two more rows belong beside it. One crosses the x axis, with 1 as minimum and -1 as maximum, and expects the contradiction to be found on the first axis as well. The other keeps that crossed x axis but puts "drei" into min z. The minima are read before any maximum, so the unreadable text comes first and the expected error is kErrNotUnderstood.

I leave out the opposite mixture, a crossed x axis together with an unreadable max y. The contract does not say clearly whether each maximum is compared as soon as it is read or only after all six texts are read, and the result depends on that. A test should not fix a choice the header leaves open. With the unreadable text in a minimum, both ways of working give the same code.

For the corners themselves I prefer a loop to six written-out rows. It takes the texts ShowBox gives for kFixed and replaces one at a time by a value half a unit further out: -1 becomes -1.5, 1 becomes 1.5, and so on. Moving outwards keeps every axis valid, so no step can run into the contradiction check. Each step must report no error and changed = true, so a comparison that forgets one of the six coordinates fails at that coordinate.

The loop also shows the resulting box again and compares its texts with the typed ones. That checks that the moved value lands in the right coordinate, and it does so without a second table of points. The values are short enough for Plain to return them exactly as typed. This rests on the corners being stored when something changed, which BoxDlg.h promises; I make no such check for an unchanged box, where the contents of the corners are less clearly promised.

ReadBoxCorners is declared as a function of its own, so another caller can use it without a BoxOutcome. I test it directly with an evaluator that notes each text before passing it to PlainNumber. For -5, 5, -6, 6, -7, 7 the noted order must be -5, -6, -7, 5, 6, 7, and min and max must hold the matching points. With "sieben" as min z the result must be kErrNotUnderstood after exactly three texts, which shows that reading really stops. A third call with a crossed x axis expects kErrContradictory.

I do not look at min and max after a failed call, because nothing says what they hold then. The noted texts are kept in a std::vector, so the file needs that header as well. The existing expectations all remain as they are, and the program itself is not touched. If one of the new checks failed, that would point to a difference between the code and its documented contract, and the check should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plot3d/BoxDlg.h"
 
@@ -33,6 +34,9 @@
 
 // The two flags after the corners are fixed and cover.
 const EntryBox kFixed{{-1, -2, -3}, {1, 2, 3}, true, false};
+// The same corners with cover already set before the dialog, once fixed and once automatic.
+const EntryBox kFixedCovered{{-1, -2, -3}, {1, 2, 3}, true, true};
+const EntryBox kAutoCovered{{-1, -2, -3}, {1, 2, 3}, false, true};
 
 TEST(BoxFields, ShowTheCornersInDialogOrderAndTheFlags) {
     // Minimum and maximum alternate axis by axis in the dialog, while the box keeps them as two
@@ -41,6 +45,10 @@
     EXPECT_EQ(f.texts, (std::array<std::string, 6>{"-1", "1", "-2", "2", "-3", "3"}));
     EXPECT_TRUE(f.fixed);
     EXPECT_FALSE(f.cover);
+    // Both flags the other way round, so that fixed values in their place would be noticed.
+    const BoxFields covered = ShowBox(kAutoCovered, Plain);
+    EXPECT_FALSE(covered.fixed);
+    EXPECT_TRUE(covered.cover);
 }
 
 TEST(BoxFields, OkOutcomes) {
@@ -74,6 +82,12 @@
         {"cover toggled on an automatic box", automatic, same, false, true, kErrNone, false},
         {"fixed at the shown corners", automatic, same, true, false, kErrNone, true},
         {"handed back to the automatic box", kFixed, same, false, false, kErrNone, true},
+        // Cover set before the dialog: what counts is the difference, not the typed flag alone.
+        {"cover kept on a fixed box", kFixedCovered, same, true, true, kErrNone, false},
+        {"cover cleared on a fixed box", kFixedCovered, same, true, false, kErrNone, true},
+        {"cover kept on an automatic box", kAutoCovered, same, false, true, kErrNone, false},
+        {"cover cleared on an automatic box", kAutoCovered, same, false, false, kErrNone, false},
+        {"handed back with cover kept", kFixedCovered, same, false, true, kErrNone, true},
         {"maximum equal to its minimum",
          kFixed,
          {"-1", "1", "2", "2", "-3", "3"},
@@ -84,6 +98,29 @@
         {"maximum below its minimum",
          kFixed,
          {"-1", "1", "-2", "2", "3", "-3"},
+         true,
+         false,
+         kErrContradictory,
+         false},
+        {"maximum below its minimum on the x axis",
+         kFixed,
+         {"1", "-1", "-2", "2", "-3", "3"},
+         true,
+         false,
+         kErrContradictory,
+         false},
+        // Min z is read before max x, so the unreadable text comes before the contradiction.
+        {"an unreadable minimum besides a contradiction",
+         kFixed,
+         {"1", "-1", "-2", "2", "drei", "3"},
+         true,
+         false,
+         kErrNotUnderstood,
+         false},
+        // Greater by 1e-14 only, while a maximum has to be at least its minimum + 1e-13.
+        {"maximum too close above its minimum",
+         kFixed,
+         {"-1", "1", "2", "2.00000000000001", "-3", "3"},
          true,
          false,
          kErrContradictory,
@@ -156,6 +193,47 @@
     EXPECT_EQ(unfixed.box.max, (Point3{0, 0, 0}));
 }
 
+TEST(BoxFields, EachCornerMovedAloneCountsAndIsStored) {
+    const std::array<std::string, 6> shown = ShowBox(kFixed, Plain).texts;
+    // Each corner moves outwards by a half, so no axis becomes contradictory.
+    const std::array<std::string, 6> moved{"-1.5", "1.5", "-2.5", "2.5", "-3.5", "3.5"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::array<std::string, 6> texts = shown;
+        texts[i] = moved[i];
+        const BoxOutcome out = ReadBox(kFixed, {texts, true, false}, PlainNumber);
+        EXPECT_EQ(out.error, kErrNone) << texts[i];
+        EXPECT_TRUE(out.changed) << texts[i];
+        // Shown again, the new box gives the typed texts: the value went to its own coordinate.
+        EXPECT_EQ(ShowBox(out.box, Plain).texts, texts) << texts[i];
+    }
+}
+
+TEST(BoxFields, CornersAloneAreReadMinimaFirstUpToTheFirstError) {
+    // Notes the texts in the order in which they are evaluated.
+    std::vector<std::string> asked;
+    auto noting = [&asked](std::string_view text, Real& v) -> std::uint16_t {
+        asked.emplace_back(text);
+        return PlainNumber(text, v);
+    };
+    Point3 min;
+    Point3 max;
+
+    const std::array<std::string, 6> good{"-5", "5", "-6", "6", "-7", "7"};
+    EXPECT_EQ(ReadBoxCorners(good, noting, min, max), kErrNone);
+    EXPECT_EQ(asked, (std::vector<std::string>{"-5", "-6", "-7", "5", "6", "7"}));
+    EXPECT_EQ(min, (Point3{-5, -6, -7}));
+    EXPECT_EQ(max, (Point3{5, 6, 7}));
+
+    // Min z is the third text read; no maximum is evaluated after it.
+    asked.clear();
+    const std::array<std::string, 6> unreadable{"-5", "5", "-6", "6", "sieben", "7"};
+    EXPECT_EQ(ReadBoxCorners(unreadable, noting, min, max), kErrNotUnderstood);
+    EXPECT_EQ(asked, (std::vector<std::string>{"-5", "-6", "sieben"}));
+
+    const std::array<std::string, 6> crossed{"5", "-5", "-6", "6", "-7", "7"};
+    EXPECT_EQ(ReadBoxCorners(crossed, noting, min, max), kErrContradictory);
+}
+
 TEST(BoxFields, TemplateByType) {
     struct Case {
         std::uint16_t type;
